The benchmark times "*" mask matching, but its ratio table compares only LIKE with SQLite. A run limited to the side-by-side rows therefore says nothing about masks, and nothing there confirms that our mask matcher gives the same answers as a peer.

Please add side-by-side rows for masks over the same 256 guest names. They should cover a prefix, an infix and a suffix mask, each case-sensitive and ignoring case. Each row needs a SQLite peer doing the same work and an agreement check before timing. Set no target ratio for them yet. The existing LIKE rows stay as they are.

The comment at the top of this benchmark promises LIKE, CONTAINS and "*" mask speed, but it puts only LIKE side by side with SQLite. Masks are the engine's other matcher: MatchWildcardPattern is a separate function with its own rules, used for things like file names and client addresses. The ratio for a LIKE row therefore says nothing about it. With --cvn_pairs_only, which is what scripts/bench.sh runs, masks do not appear at all, so a slowdown there can go unnoticed.

A pair also brings something that a plain timing lacks. The check of a TPairSpec runs before anything is timed and has to find both sides in agreement. So mask rows give me a ratio, and they also confirm over 256 names that MatchWildcardPattern answers as an independent matcher does.

SQLite already offers a fitting peer for each setting of caseSensitive. sqlite3_strglob is case-sensitive and uses "*" for any run of characters, so it can read a mask exactly as written. sqlite3_strlike ignores ASCII case, which is the same work as the case-insensitive setting as long as the names are ASCII, and the header comment says they are. It only needs the mask's "*" written as "%", which is a one-character substitution, the reverse of what GlobOf does for LIKE patterns.

The two syntaxes differ in one respect that matters. In a mask every character other than "*" is literal, whereas GLOB also gives a meaning to '?' and '[', and LIKE gives one to '%' and '_'. A mask holding one of these would make the peer do different work, and the check would probably fail for a reason that has nothing to do with our matcher. The masks I choose hold only letters and "*", and the comments on the helper and on the row function state that restriction.

I considered extending AddLikePairs with a mask mode and decided against it. That function is built around a collation and registers two rows, one with a kept pattern and one with a pattern split per call. Masks take a bool instead of a collation, and cvnsqlscan.h declares no kept form for them, so half of the function would have to be switched off. A separate AddMaskPair that adds one row is easier to read, at the cost of repeating a short check and a short loop.

The masks must satisfy the same condition as the LIKE patterns: they match some names but not all, otherwise the row measures a degenerate case. I reuse the literals of the LIKE rows, so 'Mont*', '*ath*' and '*ine' select the same names as 'Mont%', '%ath%' and '%ine' under the binary rules. The case-insensitive rows use 'mont*', '*ATH*' and '*INE' in the same way. Because those LIKE rows already have to pass their checks, the mask rows do not depend on a guess about the contents of the name list.

Take the mask '*ATH*' with caseSensitive false. Today no row exists for it. With the new function, pattern8 becomes "%ATH%", the peer name reads "sqlite3_strlike '%ATH%'", and a text such as "Bath" matches on both sides. With the mask 'Mont*' and caseSensitive true, pattern8 stays "Mont*" and the peer name reads "sqlite3_strglob 'Mont*'". A text "montage" then matches on neither side, because the first letter differs in case.

I leave the goal at 0, which cvnbenchpair.h defines as none. The LIKE rows carry 1.0 for the binary rules and 2.0 for the case-insensitive collation, but those figures were set for a different function, and the collation's work is not the work of a simple ignore-case comparison. Copying them would state a target that nobody has chosen for masks. Once there are ratios to look at, a goal can be given to these rows.

Both timed loops walk all the names once per iteration and pass the match count to DoNotOptimize, so one iteration means the same amount of work on each side. Ours reads UTF-16 and SQLite reads UTF-8, as in the LIKE rows, and the conversion happens once at registration, outside the timing. The lambdas capture the mask and the converted pattern by value and hold the UTF-8 names through a shared_ptr, because they run long after AddMaskPair has returned.

The header comment has to change with this. Its sentence that each pattern has two rows would be false for masks, so it should speak of LIKE patterns and say that a mask has one row. As for verification, the check is the test here: --cvn_check_only should pass with the six new rows. It pins down agreement on every name, and it also rejects a mask that selects nothing or everything. The LIKE rows keep their paths, goals and order, and the mask rows follow them.

@@ -1,11 +1,14 @@
-// LIKE, CONTAINS and "*" mask matching speed; LIKE side by side with SQLite
-// over 256 guest names, each side doing the same work:
+// LIKE, CONTAINS and "*" mask matching speed; LIKE and the masks side by side
+// with SQLite over 256 guest names, each side doing the same work:
 //  - under the binary rules ours compares case-sensitively, so its peer is
 //    sqlite3_strglob (case-sensitive) with the pattern written in GLOB's
 //    wildcards ("Mont%" as "Mont*", "_" as "?");
 //  - under the English case-insensitive collation its peer is
 //    sqlite3_strlike, which ignores ASCII case (every name is ASCII).
-// Each pattern has two rows: "pattern kept" splits it once, as a compiled
+//  - a "*" mask goes to sqlite3_strglob as it stands when letter case counts,
+//    and to sqlite3_strlike with "%" for "*" when it does not.
+// A mask has one row, since it is read afresh on every call on both sides.
+// Each LIKE pattern has two: "pattern kept" splits it once, as a compiled
 // expression does for a constant pattern, and "pattern per call" splits it
 // again for every name, as for a pattern that comes from a parameter or a
 // column; SQLite reads its pattern afresh on every call either way.
@@ -30,6 +33,13 @@
   std::string glob = like;
   for (char& c : glob) c = c == '%' ? '*' : c == '_' ? '?' : c;
   return glob;
+}
+
+// The "*" mask in LIKE's wildcards (no mask here holds '%' or '_').
+std::string LikeOfMask(const std::string& mask) {
+  std::string like = mask;
+  for (char& c : like) c = c == '*' ? '%' : c;
+  return like;
 }
 
 // The two rows of one pattern under one collation: the binary rules
@@ -89,6 +99,50 @@
            peer});
 }
 
+// The row of one "*" mask: case-sensitive against sqlite3_strglob, which reads
+// the mask as it stands (no mask here holds '?' or '['), ignoring case against
+// sqlite3_strlike. The rows have no goal yet.
+void AddMaskPair(const std::string& path, const std::u16string& mask, bool caseSensitive) {
+  using namespace cvn::bench;
+  const std::string mask8 = cvn::Utf16ToUtf8(mask);
+  const std::string pattern8 = caseSensitive ? mask8 : LikeOfMask(mask8);
+  const std::string peerName =
+      std::string(caseSensitive ? "sqlite3_strglob" : "sqlite3_strlike") + " '" + pattern8 + "'";
+  const std::vector<std::u16string>* names = &GuestNames();
+  const auto names8 = std::make_shared<std::vector<std::string>>(ToUtf8(*names));
+  auto peerMatch = [=](const std::string& name) {
+    return caseSensitive ? sqlite3_strglob(pattern8.c_str(), name.c_str()) == 0
+                         : sqlite3_strlike(pattern8.c_str(), name.c_str(), 0) == 0;
+  };
+  auto check = [=] {
+    size_t count = 0;
+    for (size_t i = 0; i < names->size(); ++i) {
+      const bool ours = cvn::MatchWildcardPattern((*names)[i], mask, 0, caseSensitive);
+      if (peerMatch((*names8)[i]) != ours) return "match results differ on " + (*names8)[i];
+      count += ours;
+    }
+    if (count == 0 || count == names->size())
+      return std::string("the mask must match some names, not all");
+    return std::string();
+  };
+  AddPair({path, peerName, 0, check,
+           [=](benchmark::State& state) {
+             for (auto _ : state) {
+               int count = 0;
+               for (const auto& name : *names)
+                 count += cvn::MatchWildcardPattern(name, mask, 0, caseSensitive);
+               benchmark::DoNotOptimize(count);
+             }
+           },
+           [=](benchmark::State& state) {
+             for (auto _ : state) {
+               int count = 0;
+               for (const auto& name : *names8) count += peerMatch(name);
+               benchmark::DoNotOptimize(count);
+             }
+           }});
+}
+
 [[maybe_unused]] const bool kPairs = [] {
   AddLikePairs("LIKE binary: prefix 'Mont%'", 0, u"Mont%", 1.0);
   AddLikePairs("LIKE binary: infix '%ath%'", 0, u"%ath%", 1.0);
@@ -98,6 +152,12 @@
   AddLikePairs("LIKE ENU_CI: infix '%ATH%'", kEnglishCI, u"%ATH%", 2.0);
   AddLikePairs("LIKE ENU_CI: suffix '%INE'", kEnglishCI, u"%INE", 2.0);
   AddLikePairs("LIKE ENU_CI: '_' in '_A%, _A%'", kEnglishCI, u"_A%, _A%", 2.0);
+  AddMaskPair("mask case-sensitive: prefix 'Mont*'", u"Mont*", true);
+  AddMaskPair("mask case-sensitive: infix '*ath*'", u"*ath*", true);
+  AddMaskPair("mask case-sensitive: suffix '*ine'", u"*ine", true);
+  AddMaskPair("mask ignoring case: prefix 'mont*'", u"mont*", false);
+  AddMaskPair("mask ignoring case: infix '*ATH*'", u"*ATH*", false);
+  AddMaskPair("mask ignoring case: suffix '*INE'", u"*INE", false);
   return true;
 }();
 
